`kestrum-tool assess` needs `--site` when an instrument's history range holds several sites, but it offers no direct way to see which sites are there. Today the user must let an assessment fail to learn their names, and even then cannot tell how many hours each site has or when they were measured.

Add a `--sites` flag for use with `--instrument`. It should list each site with counted hours in the range, with its hour count and first and last hour, and assess nothing. It should be refused with a data file, `--site`, `--csv` or `--report`, and `--help` should describe it.

The usage text says that a history range holding several sites needs `--site`. In the instrument branch, the comment after the runs are loaded describes what happens without that option: one site is taken, none leaves the empty site, and several are an error that names each. So the only way to discover the sites is to ask for an assessment and have it refused. If the range holds just one site, there is no refusal at all and the user gets a full assessment instead.

The names alone are also thin help for choosing. Someone picking between two rooms usually wants to know which one has enough hours and which dates they cover, because that decides both the `--site` word and a sensible `--from` and `--to`. At the point where `hours` is built from the loaded runs, everything needed for that is already in hand, so the gap is one of output and not of data.

I want a flag, `--sites`, that turns the command into a listing for one instrument. Extending the existing error with counts is the obvious alternative, but an error goes to people who wanted an assessment, and a script should not have to parse it. A listing on standard output with the command's usual key=value form and a success code is easier to rely on, and it leaves the existing error as it is.

The listing must follow the same counting rule as the assessment, otherwise it could advertise hours that `--site` then does not find. `CountHoursPerSite` gives exactly the sites with counted hours between two times, in the order their first run started, so a small `ListSites` function can print one line per block. Since each block it returns has counted hours, taking `front()` and `back()` of its samples is safe. I leave out a mean, because figures with their uncertainty are the assessment's job.

Take an instrument with 72 counted hours in "Attic" from 2024-03-01T10:00 and 24 counted hours without a site from 2024-03-10T12:00. At present, `--instrument NAME` alone ends in the error about several sites, and adding `--sites` fails as an unknown word, because `ParseArgs` is given only the flags of `AssessmentFlagOptions`. With the flag understood, the output is `site="Attic" hours=72 first=2024-03-01T10:00 last=2024-03-04T09:00`, followed by `site="" hours=24 first=2024-03-10T12:00 last=2024-03-11T11:00`.

The second line shows why I quote the site in every case. Runs without a site are chosen with an empty `--site` word, and a bare `site=` followed by a blank would look like a defect. `LineText` takes an `alwaysQuoted` argument for this, and it also escapes quotes and control characters, so a site name cannot break the line apart.

A range without counted hours should not print an empty listing and report success. `ListSites` then counts the whole range with `CountHours` and passes the outcome to `NoHoursText`, which already names hours of runs with an unset clock and excluded hours when there are any. The user therefore learns why nothing is listed, through `NoResult`, just as an assessment of such a range would probably end. A site whose hours are all excluded does not appear beside others that count, which fits the wording "counted hours" in the help.

Some combinations make no sense and should be refused early, next to the check that `--run` goes with a data file. A data file has no list of sites, so `--sites` without `--instrument` is wrong usage. `--site` contradicts a listing, and `--csv` and `--report` ask for files that a listing never writes; ignoring them silently would leave the user looking for a file. For example, `--instrument NAME --sites --csv out.csv` gives the problem "--sites only lists the sites; it takes no --csv". The range options keep working, because the listing uses `rangeFrom` and `rangeTo`.

The return belongs directly after `hours` is built and before the code that settles on one site. That way several sites are no error for a listing, and neither the assessment nor its output is reached. Without the flag, the path through that branch is unchanged. The help needs a synopsis line and a paragraph that names the printed keys, and the comment on where the flags come from needs to mention the additional one.

Tests should pin down the two-site listing with its order, counts and times, the quoted empty site, and a single-site history that gives one line and no assessment keys. A range given with `--from` and `--to` that cuts off one site should list only the other. An empty range should give exit code 1 with its reason on standard error, and each refused combination should give the usage error naming the option. An assessment of several sites without either option should still fail as it does now.

@@ -33,6 +33,7 @@
 constexpr const char* kUsage =
     "Usage: kestrum-tool assess FILE.Rn --run I [--site TEXT] [options]\n"
     "       kestrum-tool assess --instrument NAME [--site TEXT] [options]\n"
+    "       kestrum-tool assess --instrument NAME --sites [--from ... --to ...]\n"
     "Assesses the counted hours of run I of a data file, or of one site of an instrument's\n"
     "history, under a measurement protocol, and prints key=value lines (numbers with three\n"
     "decimals, times YYYY-MM-DDTHH:MM, \"none\" where a figure is undefined).\n"
@@ -40,6 +41,11 @@
     "the shorter of two versions of a run do not count; where runs of one instrument overlap\n"
     "the later run's hours count. A history range holding several sites needs --site (\"\"\n"
     "for runs without a site).\n"
+    "  --sites        with --instrument: assesses nothing and lists the sites with counted\n"
+    "                 hours in the range (several are no error then), in the order their\n"
+    "                 first run started, one line each:\n"
+    "                 site=\"TEXT\" hours=N first=TIME last=TIME\n"
+    "                 (site=\"\" for runs without a site); not with --site, --csv or --report\n"
     "  --protocol P   period (default): the mean of the counted hours of the range;\n"
     "                 annual: each calendar year whose 12 months are each >= 75 % covered;\n"
     "                 us-short-term: a short test with a continuous monitor, result in pCi/L;\n"
@@ -150,6 +156,23 @@
   return text;
 }
 
+// For --sites: one line per site with counted hours in from..to, by the same counting rule as the
+// assessment, so that each site listed can be given to --site.
+int ListSites(ToolIo& io, const std::vector<RunHours>& runs, DateTime from, DateTime to) {
+  const std::vector<SiteHours> blocks = CountHoursPerSite(runs, from, to);
+  // Counted again over every site, for the causes that NoHoursText names.
+  if (blocks.empty()) return NoResult(io, NoHoursText(CountHours(runs, from, to)));
+  for (const SiteHours& block : blocks) {
+    // Never empty: only sites with counted hours have a block.
+    const std::vector<HourlySample>& samples = block.hours.samples;
+    // Always quoted, so that runs without a site read site="", the word --site takes for them.
+    io.out << "site=" << LineText(block.site, true) << " hours=" << samples.size()
+           << " first=" << SummaryMinute(samples.front().time)
+           << " last=" << SummaryMinute(samples.back().time) << "\n";
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 bool AsksForReport(const std::vector<std::string>& args) {
@@ -164,7 +187,7 @@
 
 int RunAssess(const std::vector<std::string>& args, ToolIo& io, TestReportWriter writer) {
   // Every option that takes a value is listed so ParseArgs consumes its value; the flags come
-  // separately from AssessmentFlagOptions.
+  // separately from AssessmentFlagOptions, with this command's own --sites added below.
   std::vector<std::string> values = RunRangeOptionNames();
   for (const char* name : {"instrument", "site", "thresholds", "csv", "report", "client", "address",
                            "operator", "certification", "paper"}) {
@@ -172,7 +195,9 @@
   }
   for (const std::string& name : AssessmentValueOptions()) values.push_back(name);
   const FileCommand command("assess", kUsage, io);
-  const Result<ParsedArgs> read = ParseArgs(args, values, AssessmentFlagOptions());
+  std::vector<std::string> flags = AssessmentFlagOptions();
+  flags.emplace_back("sites");
+  const Result<ParsedArgs> read = ParseArgs(args, values, flags);
   // Parse failures leave through the usage handler before any file is read or the history opened.
   if (!read) return command.Usage(read.error());
   const ParsedArgs& parsed = read.value();
@@ -193,6 +218,16 @@
     return command.Usage("wants either a data file with --run or --instrument NAME");
   }
   if (instrument && option("run")) return command.Usage("--run goes with a data file");
+  const bool listSites = parsed.flags.count("sites") > 0;
+  if (listSites) {
+    if (!instrument) return command.Usage("--sites goes with --instrument NAME");
+    // A listing chooses no site and writes no file, so these words are refused, not ignored.
+    for (const char* name : {"site", "csv", "report"}) {
+      if (option(name)) {
+        return command.Usage(std::string("--sites only lists the sites; it takes no --") + name);
+      }
+    }
+  }
   const std::string* report = option("report");
   // "-" is refused here because the report is written to a path, unlike --csv.
   if (report && *report == "-") {
@@ -300,6 +335,8 @@
     const Result<std::vector<LoadedRun>> runs = LoadInstrumentRuns(*store, *instrument);
     if (!runs) return StoreFailed(io, runs.failure());
     const std::vector<RunHours> hours = RunHoursOf(runs.value());
+    // The listing ends here, before one site has to be settled on.
+    if (listSites) return ListSites(io, hours, rangeFrom, rangeTo);
     // Without --site, the sites with hours in the range decide: one is taken, none leaves the
     // empty site, and several are an error that names each.
     if (!siteWord) {
